Every X11 test and benchmark started through runWithX11Session runs on an Xvfb screen that nobody can see, so working out why a window lands in the wrong place means guessing. A developer with a desktop should be able to set X11_TEST_VISIBLE=1 and watch the session in a Xephyr window, including with two monitors. X11_TEST_LINGER=<seconds> should keep that window open after the test body returns, until the time is up or the window is closed, without changing the test's result. If no DISPLAY is available, say so clearly. Without X11_TEST_VISIBLE, sessions stay as they are.

The start function always launches Xvfb with a screen of the requested size and 24-bit depth, reads the display number from the server's standard output and puts that display into DISPLAY. That suits an unattended run, because Xvfb draws into memory only. It also means that a developer who wants to see what the window manager did with a test window has nothing to look at.

The other half of the problem is the end of the run. runWithX11Session returns body(session) directly, so the application and then the session are destroyed as soon as the body finishes. Even on a visible server, the final arrangement of windows would disappear at that moment. Showing the session and keeping it open for a while therefore belong together.

Xephyr is the natural second server. It is an X server that draws into a window on another display, and it accepts -displayfd, -nolisten and -noreset just as Xvfb does. The code that reads the display number and opens the connection can therefore stay as it is. The one difference in the screen arguments is that Xvfb takes a screen number before the size and Xephyr does not.

I want the switch in the environment rather than in the session's Options. Watching a run is a choice made by the person at the keyboard, not a property of a test, and the test mains pass their Options in code. An environment variable works for all of those mains without rebuilding anything. X11_TEST_VISIBLE counts as set when it parses as a nonzero integer, so 0, an empty value and an unset variable all keep Xvfb.

DISPLAY needs care. The environment function inserts display_ as DISPLAY for every child, and display_ only receives its value after the server has printed its number. A server launched through launch therefore gets an empty DISPLAY today. Xvfb does not need one, but Xephyr could not find the desktop. The launch function already takes extra variables, so I pass the developer's DISPLAY there, for Xephyr alone. The clients still get the session's display.

A small ServerCommand value keeps the differences together: the program, its arguments, the name of its RandR output and the extra environment. The alternative is a condition at each place in start where the servers differ, which would scatter one decision across the launch, the xrandr calls and the error text. With the value in hand, start reads the same way for both servers.

The output name matters because of the two-monitor split. The xrandr call for LEFT names the output "screen", which is what Xvfb calls its output. Xephyr calls its output "default", so the present argument would not match there. I take the name from the ServerCommand. This name comes from what I know of Xephyr rather than from this code, so it still has to be checked against the installed version with a two-monitor session.

Take the default Options of 1920 by 1080 with X11_TEST_VISIBLE=1 and DISPLAY=:0. Under the present lines the variable is ignored, and the server is Xvfb with -screen 0 1920x1080x24. Under the new lines the server is Xephyr with -screen 1920x1080x24 and DISPLAY=:0. If it prints 1, display_ becomes ":1" in the usual way. With twoMonitors, the LEFT monitor is still 960/254x1080/286+0+0, but it is attached to "default" instead of "screen".

Without the variable, the same Options give Xvfb exactly the arguments it has now, in the same order, and "screen" as the output. The failure text also keeps its wording, because the program name fills the place where Xvfb is written today. If Xephyr is not installed, the message begins with "Xephyr did not start", which points at the right package.

Asking for a visible session with no DISPLAY, for example over a plain remote shell, cannot work. Without a check, Xephyr would start and give up, and start would then report only a general failure after waiting for a display number. I check this before launching anything and return an error that names both X11_TEST_VISIBLE and DISPLAY. A DISPLAY that is set but wrong still goes through the ordinary failure path.

The wait after the body happens once the QGuiApplication is gone. Qt holds its own connection to the session, and it may end the process when that connection breaks, which is what happens when somebody closes the Xephyr window. Destroying the application first means that closing the window cannot replace the result already returned by the body. The application is destroyed before the session today as well, so this order is not new. The cost is that the test's own Qt windows are gone during the wait, while clients such as xterm or xlogo remain.

To notice the closed window I open a separate XcbClient to the session and poll it inside waitUntil. Polling for events only reads from the socket, so it avoids writing to a server that has gone, and isValid turns false once the connection fails. The obvious alternative, asking the QProcess for its state, is weaker, because that state is updated by event processing or by one of its wait functions, and waitUntil only sleeps between checks.

X11_TEST_LINGER=30 gives thirty seconds, while an unset variable or a value of zero or below gives no wait. A value such as "30s" is not an integer, so it produces a warning and no wait rather than being silently ignored. The variable has no effect on an Xvfb session, since there is no window to look at. A session that fails to start still returns 1 at once.

A check by hand should cover both servers with one and with two monitors, and closing the window during the wait should leave the exit code of a passing and of a failing test unchanged. One limit belongs in a comment: Xephyr forwards the real mouse while it is over the window, so a developer who moves across it can disturb tests that place the pointer. That only concerns visible runs, so I accept it.

@@ -1,5 +1,10 @@
 /*
- * Runs a private X session for tests: start launches Xvfb, reads the display number it prints,
+ * Runs a private X session for tests. Normally nothing of it is on screen; two environment
+ * variables let a developer watch it instead:
+ *   X11_TEST_VISIBLE=1          shows the session in a Xephyr window on the current DISPLAY
+ *   X11_TEST_LINGER=<seconds>   keeps that window open for a while after the test body returns
+ *
+ * start launches Xvfb, or Xephyr for a visible session, reads the display number it prints,
  * opens an X connection to it, optionally splits the screen into two xrandr monitors, then starts
  * openbox and the optional compositor and tray host. Each long-lived child goes through launch,
  * which appends it to processes_, so the server is first and the destructor stops them in reverse
@@ -16,8 +21,82 @@
 #include <csignal>
 #include <sys/prctl.h>
 
+namespace {
+
+// What start has to know about the X server it launches. Either server prints the number of the
+// display it chose when it is given -displayfd 1.
+struct ServerCommand {
+    QString program;
+    QStringList arguments;
+    QString output;            // the xrandr output that covers the whole screen
+    QProcessEnvironment extra; // overrides the session's environment for the server alone
+};
+
+// Any nonzero number asks for a visible session; unset, empty and 0 do not.
+bool visibleRequested() {
+    return qEnvironmentVariableIntValue("X11_TEST_VISIBLE") != 0;
+}
+
+ServerCommand serverCommand(const X11TestSession::Options& options) {
+    const QString screen = QStringLiteral("%1x%2x24").arg(options.width).arg(options.height);
+    if (!visibleRequested()) {
+        return {"Xvfb",
+                {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
+                "screen",
+                {}};
+    }
+    // Xephyr is itself a client of the developer's display, so it needs the DISPLAY this process
+    // was started with. While the real pointer is over its window, Xephyr passes the motion on to
+    // the session, which can disturb a test that places the pointer.
+    QProcessEnvironment host;
+    host.insert("DISPLAY", qEnvironmentVariable("DISPLAY"));
+    return {"Xephyr",
+            {"-displayfd", "1", "-screen", screen, "-title", "X11 test session", "-nolisten", "tcp",
+             "-noreset"},
+            "default",
+            host};
+}
+
+// How long a visible session stays after the test; zero unless X11_TEST_LINGER is a positive
+// number of seconds.
+std::chrono::seconds lingerTime() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("X11_TEST_LINGER", &ok);
+    if (!ok && !qEnvironmentVariableIsEmpty("X11_TEST_LINGER")) {
+        qWarning("X11_TEST_LINGER is not a whole number of seconds; the session will not linger");
+    }
+    return std::chrono::seconds(ok && seconds > 0 ? seconds : 0);
+}
+
+// Keeps a visible session on screen until its time is up or its window is closed.
+void linger(const X11TestSession& session) {
+    if (!visibleRequested()) {
+        return;
+    }
+    const std::chrono::seconds duration = lingerTime();
+    if (duration == std::chrono::seconds::zero()) {
+        return;
+    }
+    qInfo("keeping the X11 test session %s open for %lld s; close its window to end it sooner",
+          qPrintable(session.display()), static_cast<long long>(duration.count()));
+    // A connection of its own shows when the server goes. Polling only reads from it, so nothing
+    // is written to a server that has already exited.
+    const paneforge::XcbClient watcher(qPrintable(session.display()));
+    X11TestSession::waitUntil(
+        [&] {
+            if (watcher.isValid()) {
+                paneforge::owned(xcb_poll_for_event(watcher.get()));
+            }
+            return !watcher.isValid();
+        },
+        duration);
+}
+
+} // namespace
+
 X11TestSession::~X11TestSession() {
-    // Closing the X connection first means this process is no longer a client when Xvfb goes away.
+    // Closing the X connection first means this process is no longer a client when the server goes
+    // away.
     connection_.reset();
     for (auto it = processes_.rbegin(); it != processes_.rend(); ++it) { // the server last
         (*it)->terminate();
@@ -31,7 +110,9 @@
 }
 
 // Children inherit this process's environment with DISPLAY set to the session; QT_QPA_PLATFORM is
-// removed so the value runWithX11Session sets for the test itself does not reach them.
+// removed so the value runWithX11Session sets for the test itself does not reach them. The server
+// starts before display_ is known, so a visible one gets the developer's DISPLAY through launch's
+// extra variables instead.
 QProcessEnvironment X11TestSession::environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display_);
@@ -81,13 +162,16 @@
 }
 
 bool X11TestSession::start(QString* error) {
-    // Xvfb names a free display once it accepts connections.
-    QProcess* server = launch("Xvfb",
-                              {"-displayfd", "1", "-screen", "0",
-                               QStringLiteral("%1x%2x24").arg(options_.width).arg(options_.height),
-                               "-nolisten", "tcp", "-noreset"},
-                              {}, true, true);
-    // With -displayfd 1, Xvfb writes the display number it chose to its standard output, which is
+    // A visible session needs a display to open its window on; without one Xephyr would only fail
+    // later and less clearly.
+    if (visibleRequested() && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        *error = "X11_TEST_VISIBLE needs a DISPLAY on which to show the session";
+        return false;
+    }
+    // The server names a free display once it accepts connections.
+    const ServerCommand command = serverCommand(options_);
+    QProcess* server = launch(command.program, command.arguments, command.extra, true, true);
+    // With -displayfd 1, it writes the display number it chose to its standard output, which is
     // why this launch keeps output; the lambda waits in 50 ms slices until a whole line is
     // readable.
     if (server->waitForStarted(5000) && waitUntil([&] {
@@ -102,15 +186,16 @@
     }
     // Covers both a server that never printed its display and a connection that did not open.
     if (!connection_ || !connection_->isValid()) {
-        *error = QStringLiteral("Xvfb did not start: %1").arg(server->errorString());
+        *error = QStringLiteral("%1 did not start: %2").arg(command.program, server->errorString());
         return false;
     }
     // Each monitor is half the width, in xrandr's width/mm x height/mm+x+y form: 1920x1080 gives
-    // "960/254x1080/286", LEFT at +0+0 and RIGHT at +960+0.
+    // "960/254x1080/286", LEFT at +0+0 and RIGHT at +960+0. LEFT takes over the server's only
+    // output, whose name depends on the server; RIGHT has none.
     const int half = options_.width / 2;
     const QString size = QStringLiteral("%1/254x%2/286").arg(half).arg(options_.height);
     if (options_.twoMonitors &&
-        (!run("xrandr", {"--setmonitor", "LEFT", size + "+0+0", "screen"}) ||
+        (!run("xrandr", {"--setmonitor", "LEFT", size + "+0+0", command.output}) ||
          !run("xrandr",
               {"--setmonitor", "RIGHT", size + QStringLiteral("+%1+0").arg(half), "none"}))) {
         *error = "xrandr could not split the screen into two monitors";
@@ -226,6 +311,13 @@
     // Set only after the session started and before the application exists, so Qt uses xcb on the
     // session's DISPLAY; a failed start returns 1 without running body.
     qputenv("QT_QPA_PLATFORM", "xcb");
-    QGuiApplication app(argc, argv);
-    return body(session);
-}
+    int result = 0;
+    {
+        // The application ends before a visible session lingers: Qt may end the process when its
+        // connection breaks, and closing the session's window must not change the result.
+        QGuiApplication app(argc, argv);
+        result = body(session);
+    }
+    linger(session);
+    return result;
+}
